With whitespace shown, only the plain space and the tab get a mark. Two lines that differ by a no-break space or another Unicode space, a zero width space, a word joiner, a U+FEFF or a lone carriage return can look alike, or show a gap that nothing explains. Please mark these characters too, faintly like the others. Give the Unicode spaces a different mark from the plain space's, and make the zero-width characters and the carriage return visible. Marks at the end of a line should stay visible when its line break is selected. Plain spaces and tabs keep their present marks.

The loop in paintWhitespace looks at each QChar of the segment and skips everything except the plain space and the tab. A space gets a filled dot in the middle of its cell and a tab gets an arrow. Any other character that draws nothing is passed over silently, although the marks exist so that such differences can be told apart.

This matters because the program compares texts. BasicTextLines states that a lone "\r" belongs to its line, so "a\r\r\nb" holds the lines "a\r" and "b". A line "a\r" and a line "a" therefore differ, yet with whitespace shown nothing on screen says why. The same holds for a zero width space inside a word. A no-break space is a little better off, since its cell lacks the dot, but a missing dot is an easy thing to overlook.

I want a small classification step that turns a character into a kind of mark, and a loop that draws by kind. Extending the present condition with more comparisons would repeat each character code, once to let it through and again to choose its shape. With the decision in one function, the loop no longer mentions character codes at all. The header stays as it is, so this function and the one drawing the most complex shape belong in an unnamed namespace in this file rather than among the private members.

For the spaces, I rely on QChar::category(). Separator_Space covers the no-break space, the narrow no-break space, the en and em spaces, the ideographic space and the rest of that family, so I don't need to keep a table by hand. The plain space is in the same category, so it has its own case first and keeps its dot. The other spaces share one mark, an open ring. Telling a plain space from something else is what a reader needs most, and a separate shape for each width would be hard to read at this size.

The zero-width characters are not in that category, so they need to be named: U+200B, U+2060 and U+FEFF. I deliberately leave the zero width joiner and non-joiner alone. They are ordinary parts of emoji sequences and of some scripts, and marking them would clutter correct text. Each of the three named characters gets an upright bar, because a dot or ring between two letters could be taken for punctuation.

The sizes should follow the line height, as the dot's does. At a line height of 18 the dot has a diameter of 2, and a ring with that value as its radius is 4 across, large enough to stay open with a pen 1 wide. The bar reaches a quarter of the line height above and below the middle, which is 4.5 each way at 18. That makes it half a line high and faint, so it should not be confused with the caret.

The carriage return needs more care, since Qt probably gives it no advance. The positions on its two sides then coincide, and any shape scaled to the cell would vanish. I draw a hook like the sign on a return key, starting 1 to the right of the character's position and with a fixed width. At a line height of 18 and a position of 8, its tip is at x 9 and its corner at 13.5. If the return stands in the middle of a line, the hook lies over the next character, which I accept because the mark is faint and the case is rare.

This shape exposes a problem of order in paint(). At present the marks are drawn right after the text, and the block for a selected line break is filled afterwards, starting at naturalTextWidth(). For the line "a\r" with its break selected, that block would start at about the same x as the hook and cover it. The marks therefore have to come after the fill, and the comment at the top of the file that lists the painting order has to follow. The caret is still drawn last.

The new order has a small effect on existing marks as well. A narrow tab at the end of a line has its arrow stretched past its cell, and today the block can cover the tip; after the change the tip shows over the block. That is the better result, and otherwise the dot and the arrow keep their geometry and colour.

Take "a", U+00A0, "b" as an example. Today the middle character fails the comparison with the space and with the tab, so nothing is drawn for it. With the classification it falls to the category check and gets a ring centred in its cell. The text "a b" with a plain space gets the same dot of diameter 2 as now, at a line height of 18.

The painter's state also needs attention. The ring must have no fill, so the brush is cleared for it and set back to the faint colour, or the next dot on the line would come out hollow. In a right-to-left run the two x positions of a cell can be swapped; the centre is unaffected by that, and the hook starts from the smaller one. Letters now reach a category lookup, but only when whitespace is shown and only for the segment being drawn, so the cost should be negligible.

A test should render short layouts to an image with whitespace on and off, and check that the images differ for U+00A0, U+3000, U+200B and a trailing "\r". It should also check that a plain space and U+00A0 look different, and that an ordinary word renders the same either way. One more case should select the break after "a\r" and look for the hook on top of the block. I still have to check that the layouts receive the carriage return unchanged, which is probably so, since the layout passed in must hold exactly the segment's text.

@@ -1,6 +1,6 @@
 /*
- * Paints one laid-out segment of a line at a time: the text with its selected part, then optional
- * whitespace marks, the highlight of a selected line break, and the caret on top. Selection
+ * Paints one laid-out segment of a line at a time: the text with its selected part, the highlight
+ * of a selected line break, then optional marks for whitespace, and the caret on top. Selection
  * positions count from the start of the whole text and are made relative by subtracting the starts
  * of span and segment. The layout passed in must therefore hold exactly that segment's text.
  */
@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The shapes that mark whitespace and characters without width.
+enum class Mark { None, Dot, Ring, Arrow, Bar, Hook };
+
+Mark markFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return Mark::Dot;
+    case u'\t':
+        return Mark::Arrow;
+    case u'\r':
+        return Mark::Hook;
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return Mark::Bar;
+    default:
+        // The other spaces, such as the no-break space and the ideographic space.
+        return c.category() == QChar::Separator_Space ? Mark::Ring : Mark::None;
+    }
+}
+
+// The sign of a return key: down, then left to an arrow head. It lies to the right of x at a size
+// of its own, since a carriage return may have no width.
+void paintHook(QPainter& painter, qreal x, qreal middle, qreal reach)
+{
+    const qreal head = reach / 2;
+    const QPointF tip(x + 1, middle + head);
+    const QPointF corner(tip.x() + reach, tip.y());
+    painter.drawLine(QPointF(corner.x(), middle - reach), corner);
+    painter.drawLine(corner, tip);
+    painter.drawLine(QPointF(tip.x() + head, tip.y() - head), tip);
+    painter.drawLine(QPointF(tip.x() + head, tip.y() + head), tip);
+}
+
+} // namespace
 
 LinePainter::LinePainter(QPainter& painter, const QPalette& palette, const TextSelection& selection,
                          Metrics metrics, qsizetype caretLine, bool showWhitespace)
@@ -31,8 +70,6 @@
     const QPointF origin(x + segment.x, y + m_metrics.ascent - textLine.ascent());
     const qsizetype from = span.start + segment.start;
     layout.draw(&m_painter, origin, selectionFormats(from, from + segment.length));
-    if (m_showWhitespace)
-        paintWhitespace(layout, origin, y);
 
     // A line break has no glyph to highlight, so its selection shows as a block right after the
     // text.
@@ -40,6 +77,10 @@
         m_painter.fillRect(QRectF(origin.x() + textLine.naturalTextWidth(), y, m_metrics.breakWidth,
                                   m_metrics.lineHeight),
                            m_palette.brush(QPalette::Highlight));
+
+    // Over that block, as the mark of a carriage return at the line's end reaches into it.
+    if (m_showWhitespace)
+        paintWhitespace(layout, origin, y);
 
     // For a span starting at 100 with a segment starting at 0, position 105 gives column 5. The
     // clamp keeps the column within the line's text.
@@ -49,8 +90,10 @@
         layout.drawCursor(&m_painter, origin, int(column - segment.start), 1);
 }
 
-// A dot in the middle of each space's cell and an arrow across each tab's, in the text's colour
-// made faint, so that a trailing space or a tab against spaces can be told apart.
+// A dot in the middle of each plain space's cell, a ring in any other space's, an arrow across
+// each tab's, a bar at a zero-width character and a hook at a lone carriage return, in the text's
+// colour made faint, so that a trailing space, a tab against spaces or a no-break space against a
+// plain one can be told apart.
 void LinePainter::paintWhitespace(const QTextLayout& layout, const QPointF& origin, int y)
 {
     const QTextLine line = layout.lineAt(0);
@@ -61,6 +104,8 @@
     // This is the dot's diameter: a line height of 18 gives 2, and heights below 13.5 get the
     // minimum of 1.5.
     const qreal dot = std::max<qreal>(1.5, m_metrics.lineHeight / 9.0);
+    // How far bar and hook reach from the middle: the bar is half a line high, unlike the caret.
+    const qreal reach = m_metrics.lineHeight / 4.0;
     // Saved and restored so that the caret, drawn later with the painter's pen, does not turn
     // faint.
     m_painter.save();
@@ -68,14 +113,31 @@
     m_painter.setPen(QPen(faint, 1));
     m_painter.setBrush(faint);
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        const Mark mark = markFor(text.at(i));
+        if (mark == Mark::None)
             continue;
         const qreal left = origin.x() + line.cursorToX(i);
         const qreal right = origin.x() + line.cursorToX(i + 1);
-        if (c == QLatin1Char(' ')) {
-            m_painter.drawEllipse(QPointF((left + right) / 2, middle), dot / 2, dot / 2);
+        const QPointF centre((left + right) / 2, middle);
+        switch (mark) {
+        case Mark::Dot:
+            m_painter.drawEllipse(centre, dot / 2, dot / 2);
             continue;
+        case Mark::Ring:
+            // Twice the dot's diameter, so that it stays open inside the pen's line.
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawEllipse(centre, dot, dot);
+            m_painter.setBrush(faint);
+            continue;
+        case Mark::Bar:
+            m_painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+            continue;
+        case Mark::Hook:
+            paintHook(m_painter, std::min(left, right), middle, reach);
+            continue;
+        case Mark::None:
+        case Mark::Arrow:
+            break; // the arrow follows
         }
         // In a right-to-left run the cell's right edge can be the smaller x, hence min and max. A
         // tab from 0 to 32 gets an arrow from 2 to 30; one from 0 to 5 is stretched to run from 2
